The start-up refusal cases never use -noback, the mode in which the editor opens the ROM file itself. Cover a missing ROM, missing table, empty table name and empty ROM there too, and check that every refusal leaves the folder's files as they were.

The table in RefusesWithoutTouchingFiles pairs a command line with a piece of the expected message. Its empty table name case passes only game.gb and its empty ROM case passes empty.gb and game.tbl, so both start in backup mode. With -noback the program opens the ROM file directly for editing and there is no working copy between them. A refusal that went wrong there could damage or create a real file, so that mode needs these cases at least as much.

The checks are also weaker than the test's name. After the status and the message, they look only at the working copy and at game.gb. In no-backup mode the absence of workingCopyName says little, because no copy is made in that mode anyway. If a mistyped ROM name produced a new none.gb, or if empty.gb gained bytes before being refused, the present checks would still pass.

I add a no-backup counterpart for each refusal to the same table, so that the existing loop runs them with the same expectations. Looping over both modes inside the test would also work, but separate rows keep the mode in the SCOPED_TRACE name and leave the loop body simple. For the files, I compare game.tbl with richTable(), check that empty.gb still has size 0, and count the folder's entries. The count should be 3: game.gb, game.tbl and empty.gb. It catches a file created under any name, which separate checks for none.gb and none.tbl would not.

For example, the arguments empty.gb, game.tbl and -noback are not tried today. With the new row they must give status 1, a message containing "e' vuoto", and an empty.gb that is still empty. Likewise, none.gb, game.tbl and -noback must report "File not found" and leave 3 entries; a stray none.gb would make it 4. I expect the message texts to be the same in both modes, since the refusal concerns the named file and not the copy. The program itself needs no change.

@@ -215,6 +215,20 @@
          "File not found in module QUIBEXR  at address "},
         {"empty table name", {"game.gb"}, "\n\n", "Bad file name or number in module QUIBEXR "},
         {"empty ROM", {"empty.gb", "game.tbl"}, "", "e' vuoto"},
+        // The same without a backup, where the editor opens the ROM file itself.
+        {"missing ROM, no backup",
+         {"none.gb", "game.tbl", "-noback"},
+         "",
+         "File not found in module QUIBEXR  at address "},
+        {"missing table, no backup",
+         {"game.gb", "none.tbl", "-noback"},
+         "",
+         "File not found in module QUIBEXR  at address "},
+        {"empty table name, no backup",
+         {"game.gb", "-noback"},
+         "\n\n",
+         "Bad file name or number in module QUIBEXR "},
+        {"empty ROM, no backup", {"empty.gb", "game.tbl", "-noback"}, "", "e' vuoto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +238,11 @@
         EXPECT_NE(s.result().err.find(c.message), std::string::npos) << s.result().err;
         EXPECT_FALSE(fs::exists(workingCopyName));
         EXPECT_EQ(s.bytes("game.gb"), richRom());
+        EXPECT_EQ(s.text("game.tbl"), richTable());
+        EXPECT_EQ(fs::file_size(s.path("empty.gb")), 0u);
+        // No file was made, under a missing name or any other.
+        EXPECT_EQ(std::distance(fs::directory_iterator(s.dir().path()), fs::directory_iterator{}),
+                  3);
     }
 }
 
